The custom header text in `obfs-param` only converts correctly when its lines end in a bare line feed or a spelled-out `\n`. Text that already uses CR LF, or spells it as `\r\n`, leaves a stray carriage return or a literal `\r` at the end of each header line. Please accept both CR LF forms too, so users can paste ordinary HTTP headers. Existing settings without them must produce the same request.

The text behind the first "#" in `param` becomes the request's header lines, and `split_param` gives those lines CR LF ends in two passes. The first pass turns each line feed into CR LF, and the second does the same for a backslash followed by the letter n. Neither pass looks at what stands before the match. A carriage return that is already there, real or spelled out, is therefore treated as header content and stays in front of the inserted pair.

Two inputs show the effect. For `h#A: 1` followed by a real CR LF and `B: 2`, the first pass replaces only the line feed, so the body has CR CR LF between the two headers. For `h#A: 1\r\nB: 2` with the backslashes typed out, the second pass replaces only `\n`, and the first header's value becomes `1\r` with a visible backslash and r. With the new code both inputs give `A: 1`, one CR LF, then `B: 2`. The spelled form matters most, because it is the natural way to write an HTTP line end in a setting that holds a single line.

I could put two more `replace_all` calls in front of the existing ones, but the result would then depend on the order of four passes. The present comment already has to explain why two passes run in the order they do. A single walk over the text is easier to reason about: at each position it asks whether one of the known line ends starts there, writes one CR LF if so, and otherwise copies one character. The output is never searched again, so an inserted line feed cannot be converted twice. `replace_all` has no purpose left in `split_param` after that, so the new helper takes its place.

Texts without either CR LF form must come out as they do today. A bare line feed and a spelled `\n` each still become one CR LF, and consecutive line ends are converted one for one, so nothing is collapsed. A carriage return that is not part of a recognised line end is copied as it stands. None of the four forms is a prefix of another, so the order of the table has no influence on the match. The hosts part in front of the "#" is still returned as a view into `param` and is not rewritten. The conversion also still yields an owned string, so the lifetime of the body does not change.

Tests should build a request from each of the four line-end forms with the same two headers and expect identical bytes. One more case should mix the forms in a single text, for example a real CR LF after the first header and a spelled `\n` after the second. A text with a lone carriage return inside a value is worth pinning as well, since it must pass through unchanged. A header text with no line end at all should still be carried over as it is.

@@ -19,11 +19,28 @@
 constexpr std::string_view kBoundaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kBoundaryLen = 32;
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so replacing "\n" with "\r\n" does not find its
-  // own output again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// The line ends a header text may use: the real ones, and the same two spelled out with
+// backslashes for settings that hold a single line.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\\r\\n", "\\n"};
+
+// The length of the line end `text` starts with, 0 when it starts with none.
+std::size_t line_end_len(std::string_view text) {
+  for (std::string_view end : kLineEnds)
+    if (text.starts_with(end)) return end.size();
+  return 0;
+}
+
+// `text` with each of its line ends made one CR LF. A CR outside of a line end is kept.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t len = line_end_len(text);
+    if (len != 0) out += "\r\n";
+    else out += text.front();
+    text.remove_prefix(len != 0 ? len : 1);
+  }
+  return out;
 }
 
 // The hosts text and, after the first "#", the header lines that stand in
@@ -40,12 +57,7 @@
   const std::string_view param = base.param;
   const std::size_t hash = param.find('#');
   if (hash == std::string_view::npos) return {param, std::nullopt};
-  std::string body(param.substr(hash + 1));
-  replace_all(body, "\n", "\r\n");
-  // This handles a backslash followed by the letter n. It runs second, since the line feeds it
-  // inserts would otherwise be given another CR by the pass above.
-  replace_all(body, "\\n", "\r\n");
-  return {param.substr(0, hash), std::move(body)};
+  return {param.substr(0, hash), with_crlf(param.substr(hash + 1))};
 }
 
 void append(base::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
